Ending the desktop session is handled more carelessly than closing the main window. A running simulation is not stopped first. The documents are closed even when the request arrives in the middle of an engine call, which still uses their world. The frame's placement is not saved, although the session may end the program while its window still exists.

Stop the simulation first, as the close box does. During an engine call, refuse the request and let the program quit once the call is over. When the program agrees to end, save the placement immediately, and let a later close save it again.

The frame has two ways to learn that the program should end. WM_CLOSE comes from the close box, and WM_QUERYENDSESSION comes when the desktop session is about to end. Both can close every document, yet they prepare for it very differently, and the session path is the weaker one.

WM_CLOSE first calls gStopRunningSimulation when that pointer is set. It then makes a TQuitCommand and posts it, so nothing is closed while the message itself is being handled. WM_QUERYENDSESSION sets gQuitting to 1 and calls CloseAllDocuments on the spot. It never looks at gStopRunningSimulation, so a simulation that is running when the user logs out is still running while its document is being saved and closed.

The second gap is more serious. The application keeps a counter, fCommandsHeld, which is nonzero while the program is inside an engine call whose world no command may change or free. Queued commands respect it by waiting. The session request is not a command, so it bypasses that protection: CloseAllDocuments runs from inside the window procedure, and the engine call further up the stack may return into a world that has been freed.

The third gap concerns the placement. Inside WndProc, WritePlacement is called from WM_DESTROY. Answering 1 to WM_QUERYENDSESSION does not destroy the window, so whether the placement is saved depends on what happens afterwards. On a session end the process can probably be stopped without a WM_DESTROY, and then the last position and size are lost.

For the first gap I want both messages to use the same code. A small helper, stopSimulation, holds the check of the pointer and the call, and both paths run it before anything else. If the user then cancels at a save question, the simulation stays stopped, but that is already true of the close box, so the two paths at least agree.

For the second gap, stopping the simulation is not enough. If the request arrives inside an engine call, that call is still on the stack after the hook returns, so fCommandsHeld is still nonzero. I therefore test the counter after the stop. When it is set, closeForSessionEnd answers false and leaves the documents and gQuitting alone. It also posts the same quit command that the close box posts, which waits in the queue until the engine call has returned.

I considered two alternatives for that case. Answering 1 without closing anything would let the session go ahead and lose unsaved work. Waiting in the handler until the counter drops to zero cannot work, because the code that lowers it is probably further up the same stack. Refusing and queueing a quit is the only choice that protects both the world and the user's changes. Its cost is that the user has to end the session again, by which time the program has normally quit.

Routing every session request through the quit command would be simpler still, but it would be wrong. The message needs an answer now, and a posted command runs only after the handler has returned. When no engine call is active, the direct call to CloseAllDocuments therefore has to stay. Its contract also stays: a false result means that the user cancelled or a save failed, gQuitting goes back to 0, and the answer is 0. Without an application object the answer is still 1.

Saving the placement needs a change in WritePlacement as well. It sets fPlacementWritten at its start, so the first call blocks every later one. That is harmless with a single caller, but a session end can be called off after this program has agreed, for instance because another program refuses. If the user then moves the frame and closes it, the second write would be skipped and the old rectangle would remain. So WritePlacement now only reads the flag, and WM_DESTROY sets it after its own write, which is the last one.

There is a lifetime question in the new order. CloseAllDocuments can show a save question, and messages are probably dispatched while it is up. If the frame's window were destroyed in that time, the frame object could be gone when control returns, and calling WritePlacement would touch freed memory. The present code uses no member after CloseAllDocuments, so it has no such exposure. I check IsWindow on the local copy self before writing, which needs no member of the object.

Take a request that arrives with fCommandsHeld at 1 and one unchanged document open. Under the present lines gQuitting becomes 1, CloseAllDocuments runs inside the engine call, and the answer is most likely 1 because there is nothing to ask about. Under the new lines the simulation hook runs, a quit command with cQuitFromFrame is posted, CloseAllDocuments is not called, gQuitting keeps its value, and the answer is 0.

Now take a frame whose saved left edge is 192 and which the user has moved to 40, with no engine call active. At present the request is answered with 1 and the saved value is still 192, so it is correct only if a WM_DESTROY follows. With the new lines 40 is written before the answer 1 goes back. If the session continues and the frame is moved to 100 and closed, WM_DESTROY replaces 40 with 100. If the user cancels at a save question, the answer is 0 and the placement is not written at that point.

WM_CLOSE itself must not change its behaviour. The order stays the same: the hook runs, the command is allocated, FailIfNull raises when memory is exhausted, and the command is initialised and posted. Only its location moves, into postQuit, so that the refusal can share it. Two refused requests queue two quits, exactly as two clicks on the close box do, and I leave that alone.

Tests should pin down four things. The stop hook runs once per WM_QUERYENDSESSION and before any document closes. With fCommandsHeld nonzero the answer is 0, the documents remain, and a quit is queued. After an answer of 1, sk.ini holds the frame's current rectangle while the window still exists. After such an answer, moving and then destroying the frame stores the newer rectangle, which is the case that fails if the flag is set too early.

@@ -6,6 +6,10 @@
  * application and then to Command. The window owns the object: WM_DESTROY saves the placement and
  * detaches the menus while the handles still work, and WM_NCDESTROY frees the object unless its
  * destructor is already running.
+ *
+ * The window also answers for the program when the desktop session ends. That path stops the
+ * simulation as the close box does, closes the documents only when no engine call is running, and
+ * saves the placement at once, because the session can end the program with the window still up.
  */
 #include "app/frame.h"
 
@@ -29,6 +33,8 @@
 
 TSKMDIFrame* gMainFrame = nullptr;
 void (*gShowAboutBox)() = nullptr;
+// Called before the close box makes its quit command and before the session's end closes the
+// documents.
 void (*gStopRunningSimulation)() = nullptr;
 
 namespace {
@@ -48,6 +54,41 @@
     }
   }
   return f ? f->WndProc(msg, wp, lp) : DefWindowProc(hwnd, msg, wp, lp);
+}
+
+// Stops a running simulation, once the run machinery has filled in its function.
+void stopSimulation() {
+  if (gStopRunningSimulation) gStopRunningSimulation();
+}
+
+// Queues the quit command that closing the frame stands for. The command asks about unsaved
+// documents when it runs, and it can still be cancelled then.
+void postQuit() {
+  auto* quit = NewCommand<TQuitCommand>();
+  FailIfNull(quit);
+  quit->IMenuCommand(cQuitFromFrame);
+  PostToApplication(quit);
+}
+
+// Whether the current message arrived inside an engine call. The call still uses the world of its
+// document, so no document may be closed before it has returned.
+bool insideEngineCall() { return gApplication && gApplication->fCommandsHeld != 0; }
+
+// Closes the documents because the session ends; false refuses the end of the session.
+bool closeForSessionEnd() {
+  stopSimulation();
+  // Stopping the simulation does not unwind an engine call that is already on the stack. The
+  // session has to wait then, but the queued quit runs as soon as the call has returned, so the
+  // program is normally gone when the user ends the session again.
+  if (insideEngineCall()) {
+    postQuit();
+    return false;
+  }
+  // Ending the session asks about unsaved documents as the quit command does.
+  gQuitting = 1;
+  if (!gApplication || gApplication->CloseAllDocuments()) return true;
+  gQuitting = 0;
+  return false;
 }
 
 }  // namespace
@@ -113,10 +154,12 @@
 }
 
 void TSKMDIFrame::WritePlacement() {
-  // The flag lets the placement be written at most once. The normal rectangle is used, so a
-  // maximised or minimised frame still records its restored size.
+  // The placement can be written more than once. A session end that the program agreed to may
+  // still be called off, and the frame can be moved after that, so a later write replaces an
+  // earlier one. Only WM_DESTROY sets the flag, after the last write.
+  // The normal rectangle is used, so a maximised or minimised frame still records its restored
+  // size.
   if (fPlacementWritten || !fHWindow) return;
-  fPlacementWritten = true;
   WINDOWPLACEMENT pl;
   if (!GetWindowPlacement(fHWindow, &pl)) return;
   const RECT& r = pl.rcNormalPosition;
@@ -174,16 +217,12 @@
       Command(id < 0xF000 ? id & ~UINT(kTwinBit) : id);
       return 0;
     }
-    case WM_CLOSE: {
-      if (gStopRunningSimulation) gStopRunningSimulation();
-      auto* quit = NewCommand<TQuitCommand>();
-      FailIfNull(quit);
+    case WM_CLOSE:
       // The window is not destroyed here. It stays until the posted command runs, which can still
       // be cancelled while the documents close.
-      quit->IMenuCommand(cQuitFromFrame);
-      PostToApplication(quit);
-      return 0;
-    }
+      stopSimulation();
+      postQuit();
+      return 0;
     case WM_ACTIVATE: {
       bool inactive = LOWORD(uint32_t(wp)) == WA_INACTIVE;
       // Leaving the program commits a last command that affects the clipboard and puts a
@@ -208,15 +247,17 @@
       else SetMenu(self, HMENU(uint32_t(lp) & 0xFFFF));
       DrawMenuBar(self);
       return 0;
-    case WM_QUERYENDSESSION: {
-      // Ending the session asks about unsaved documents as the quit command does.
-      gQuitting = 1;
-      bool ok = !gApplication || gApplication->CloseAllDocuments();
-      if (!ok) gQuitting = 0;
-      return ok ? 1 : 0;
-    }
+    case WM_QUERYENDSESSION:
+      if (!closeForSessionEnd()) return 0;
+      // The session may end the program without a WM_DESTROY, so the placement is written now. The
+      // save questions let other messages in; if one of them destroyed the window, this object is
+      // gone and WM_DESTROY has written the placement already.
+      if (IsWindow(self)) WritePlacement();
+      return 1;
     case WM_DESTROY:
       WritePlacement();
+      // That was the last write: from here on the window is being taken apart.
+      fPlacementWritten = true;
       if (fClient && MDIClient() == fClient) SetMDIClient(nullptr);
       // The menu sets are the menu layer's; the frame does not take them with it.
       if (fClient && IsWindow(fClient)) SendMessage(fClient, WM_MDISETMENU, 0, 0);
